Message boxes open as independent windows with no tie to the program's own window. The window system may therefore place them away from it, even on another monitor, or let it cover them while it waits for an answer. A box should belong to the program window or dialog that is in use, or to another one on screen when the program lacks the focus. Boxes shown while no such window is up must still appear.

QtMessageBox::show constructs its QMessageBox without a parent and then makes it application-modal. Modality blocks input to the other windows, but it does not tell the window system which of them the box belongs to. Without a parent, Qt has no window to centre the box over, and the window manager has no owner above which to keep it. That hurts most with a modal box: if it ends up behind the main window, the program looks frozen.

The QMessageBox constructor already accepts a parent, so the remaining question is which widget to pass. Adding a parent parameter to show would alter MessageBoxPort, which the core uses and which deliberately knows nothing of Qt. Storing a window in QtMessageBox would need a change to its header and to whoever constructs it. Asking QApplication at the moment of the call needs neither, and it also picks an open dialog when the question comes from there.

QApplication::activeWindow() is the natural first choice, but it is null while another program has the focus, which can easily happen when a long operation fails in the background. I then try activeModalWidget(), because a box owned by the main window could end up beneath a dialog that is already open. After that, any suitable window from topLevelWidgets() will do. If several qualify at that last step, the choice among them is arbitrary, but any of them is better than no owner. A candidate must be visible, must not be minimized, and must be an ordinary window or a dialog. The type check keeps out menus, tooltips and splash screens, which are also top-level widgets. The minimized check matters because a window system may hide an owned window together with its minimized owner, and then nobody could answer the box.

Take show("Disk full", "", BoxButtons::Ok, BoxIcon::Warning) while the main window is active on a second monitor. At present the box's parentWidget() is null and its position is left to the window system. With the owner chosen, parentWidget() is the main window and Qt places the box over it. If the same call comes before any window is shown, ownerWindow() returns nullptr, and the box stands alone exactly as it does now.

A box with a parent is still a top-level window, so code that looks it up through QApplication should keep finding it. One visible side effect is that a style sheet set on the owner also applies to the box. The box lives on the stack, so its owner must not be destroyed while the box is open; modality stops the user from closing the owner, but I should still check that no timer deletes a window in the meantime. Tests should pin down the parent with an active window, with a visible but inactive one, with only a minimized one, and with none.

@@ -1,5 +1,6 @@
 #include "ui/qt_message_box.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -38,6 +39,27 @@
     }
 }
 
+// Whether a box may belong to this window: an ordinary window or dialog that is on screen.
+// Menus, tooltips and splash screens are no owners, and a minimized window could hide its box.
+bool canOwnBox(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized() &&
+           (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+}
+
+// The window a box opens over and stays above: the active one or, while another program has
+// the focus, the open modal dialog, else any window on screen. Null when there is none (as at
+// startup); the box then stands alone.
+QWidget* ownerWindow() {
+    for (QWidget* window : {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
+        if (canOwnBox(window)) {
+            return window;
+        }
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto owner = std::find_if(windows.begin(), windows.end(), canOwnBox);
+    return owner == windows.end() ? nullptr : *owner;
+}
+
 // The narrowest box, and the room a title bar takes beside its caption (icon, buttons, margins).
 constexpr int kMinBoxWidth = 300;
 constexpr int kTitleBarRoom = 150;
@@ -71,7 +93,8 @@
 
 BoxAnswer QtMessageBox::show(std::string_view text, std::string_view caption, BoxButtons buttons,
                              BoxIcon icon) {
-    QMessageBox box;
+    // The owner only places the box; application modality still blocks every window.
+    QMessageBox box(ownerWindow());
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
     box.setWindowTitle(fromText8(caption.empty() ? kDefaultCaption : caption));
